The collider setters accept numbers that cannot describe a shape. A NaN or infinite size, radius or point is stored and flagged for a rebuild, so one bad calculation replaces a good shape with a broken one. Such a call should leave the collider exactly as it was.

Outlines with the same point twice in a row, or polygons that end on their first corner, also reach the physics side with sides of zero length. The geometry handed over should be free of those repeats, while the authored points still read back unchanged. Ordinary shapes must behave as before.

The four setters here share one pattern: store the argument, then call `markShapeChanged()`. `setSize`, `setRadius` and both `setPoints` functions do this without looking at the value, and the comment on the polygon setter says so openly: it takes any list unchecked. That is harmless for a merely odd shape, but not for a value that is no number at all.

Take a box of size (2, 1) and a call `setSize({NaN, 1})`, where the NaN comes from a division of zero by zero in game code. Today `m_size` becomes (NaN, 1) and the shape is flagged, so the next build works from a NaN width. The good size is already lost by then. With the new check the function returns first, so `m_size` stays (2, 1) and nothing is flagged.

Authored data is a smaller worry. The loader's float reader already refuses numbers that are not finite, so values that come through the `reflect` bindings are safe in this respect even though they bypass the setters. The gap is in calls from code. I want the comment at the box's `reflect` to record this, because binding the member directly now also means skipping a check.

When a value is refused, I keep the previous shape. Replacing NaN with zero or some default would invent a size that nobody asked for, and a zero size would be a degenerate box anyway. An assertion is the other candidate, but a single bad frame of input would then probably become a fatal error. Keeping the last good shape is the mildest outcome, and a caller that cares can compare `size()`, `radius()` or `points()` with what it passed.

For point lists the refusal has to cover the whole list. If I dropped just the bad point from a square, the result would be a triangle, which is a valid shape but the wrong one. So one NaN or infinite coordinate anywhere makes `setPoints` return before `m_points` is touched. An empty list has no bad coordinate and is still stored as it is today, and a polygon with too few points remains a matter for `buildShapes`.

I deliberately test for finiteness and nothing more. A zero or negative radius, or a negative size component, is still stored as given. Those are finite values whose meaning is decided when shapes are built, and changing them here could alter results that something relies on. The offset is a separate input with its own setter, and whether that setter needs a similar check still has to be looked at.

The second weakness is in `geometry()` for polygons and edges. Both loops copy each point plus the offset, repeats included. For an edge collider, neighbours in the list become segments, so two equal neighbours describe a segment of length zero. For a polygon they describe a side of length zero. Such a side has no direction and therefore no normal, which is poor input for a physics library. `buildShapes` may tolerate some of these cases, but I would rather not hand them over at all.

Polygons have one more variant. The edge setter's comment tells authors that a closed loop must repeat its first point at the end, and it is natural to write a polygon the same way. With an offset of (3, 0), the list (0, 0), (1, 0), (1, 0), (1, 1), (0, 0) gives five corners today: (3, 0), (4, 0), (4, 0), (4, 1), (3, 0). Two of its sides have no length, namely the one between the second and third corners and the one that joins the last corner back to the first. The new code yields (3, 0), (4, 0), (4, 1), which is the triangle the author meant.

For an edge chain the closing point must survive, because it creates the last segment. The shared helper therefore compares a point with its predecessor and nothing else, and the first-against-last comparison belongs to the polygon alone. One removal is enough there: once equal neighbours are gone, the corner before the last differs from the last, and so it also differs from the first. The size test keeps a list that has collapsed to a single point from being emptied. The edge comment that promises the same points as a polygon would give has to be corrected, since the two now differ on a closed loop.

I do this in `geometry()` and not in `setPoints` for two reasons. Points loaded from data never pass through the setter, so cleaning there would miss them. And `points()` should keep returning what was authored, which the existing comment about `m_points` already promises. The comparison uses the moved points, because two points that differ by a tiny amount can round to the same position once a large offset is added. It is an exact comparison through `Vec2`'s `operator==`; a tolerance would need a length scale that I do not know here, and it could swallow small but deliberate detail.

For existing callers little should change. The `setSize` calls in the tests and the physics benchmark pass ordinary finite sizes, so they take the same path as before. An outline without repeats keeps its points, their order and the added offset. The cost is one pass over the list in `setPoints` and one comparison per point in `geometry()`, with the vector still reserved once to the full count.

Tests should pin down both halves. For each setter, a NaN and an infinity should leave the stored value and `shapeVersion()` unchanged, and a later finite value should still be accepted. For point lists, the bad coordinate should sit in the last point, to show that the whole list is checked. For geometry, the polygon example above should give three corners while `points()` still returns five, and an edge chain that ends on its first point should keep that last point. A list made of one point repeated several times should come out as a single point in both classes.

@@ -5,11 +5,44 @@
 #include "platform/physics/edge_collider2d.h"
 #include "platform/physics/polygon_collider2d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool hasFiniteCoordinates(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An empty list passes: it holds no bad coordinate.
+bool allCoordinatesFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), hasFiniteCoordinates);
+}
+
+// The points moved by `offset`, without those that land exactly on the point before them: such a
+// pair would make a side of length zero. The moved points are compared because adding a large
+// offset can round two close points to the same place.
+std::vector<Vec2> movedWithoutRepeats(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> result;
+    result.reserve(points.size());
+    for (Vec2 p : points) {
+        const Vec2 moved = p + offset;
+        if (result.empty() || moved != result.back()) {
+            result.push_back(moved);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The shape is derived from m_size, so a change must be flagged or the physics side would keep the
-// old one.
+// old one. A size that is not finite is ignored, and the box keeps the one it has.
 void BoxCollider2D::setSize(Vec2 size) {
+    if (!hasFiniteCoordinates(size)) {
+        return;
+    }
     m_size = size;
     markShapeChanged();
 }
@@ -33,13 +66,18 @@
     return boundsOfPoints(corners, std::size(corners));
 }
 
-// Binds the member itself rather than setSize.
+// Binds the member itself rather than setSize. The check made there is not missed: reading a field
+// from data already refuses numbers that are not finite.
 void BoxCollider2D::reflect(ComponentBuilder<BoxCollider2D>& b) {
     reflectCollider(b);
     b.field("size", &BoxCollider2D::m_size);
 }
 
+// A radius that is not finite is ignored, and the circle keeps the one it has.
 void CircleCollider2D::setRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        return;
+    }
     m_radius = radius;
     markShapeChanged();
 }
@@ -58,20 +96,26 @@
     b.field("radius", &CircleCollider2D::m_radius);
 }
 
-// Takes any list unchecked. Too few points, no area or a crossing outline only show up when
-// buildShapes turns the geometry into shapes.
+// A list with a coordinate that is not finite is ignored as a whole: leaving out just that point
+// would give another shape. Too few points, no area or a crossing outline are not checked here and
+// only show up when buildShapes turns the geometry into shapes.
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
+    if (!allCoordinatesFinite(points)) {
+        return;
+    }
     m_points = std::move(points);
     markShapeChanged();
 }
 
-// The offset is added to a copy, so m_points keeps the authored values.
+// The offset is added to a copy, so m_points keeps the authored values, repeated points included.
+// A polygon closes by itself, so a last corner that repeats the first one is left out.
 ColliderGeometry PolygonCollider2D::geometry() const {
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Polygon;
-    g.points.reserve(m_points.size());
-    for (Vec2 p : m_points) {
-        g.points.push_back(p + offset());
+    g.points = movedWithoutRepeats(m_points, offset());
+    // Once is enough: neighbours differ, so the corner before the last is not the first one again.
+    if (g.points.size() > 1 && g.points.front() == g.points.back()) {
+        g.points.pop_back();
     }
     return g;
 }
@@ -84,21 +128,22 @@
 }
 
 // Order matters: neighbours in the list become segments, and a closed loop must repeat its first
-// point at the end.
+// point at the end. As for a polygon, a list with a coordinate that is not finite is ignored.
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
+    if (!allCoordinatesFinite(points)) {
+        return;
+    }
     m_points = std::move(points);
     markShapeChanged();
 }
 
-// Same points as a polygon would give, but the Edges kind makes buildShapes treat them as an open
-// chain without an inside.
+// Repeated neighbours are dropped as for a polygon, but a last point equal to the first one stays:
+// it makes the segment that closes a loop. The Edges kind makes buildShapes treat the points as an
+// open chain without an inside.
 ColliderGeometry EdgeCollider2D::geometry() const {
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Edges;
-    g.points.reserve(m_points.size());
-    for (Vec2 p : m_points) {
-        g.points.push_back(p + offset());
-    }
+    g.points = movedWithoutRepeats(m_points, offset());
     return g;
 }
 
